The BMP open benchmarks time leaf scans with 24 and 32 bits a pixel, but nothing with fewer. Grey scans with a palette and 16-bit pictures are also uncompressed BMP files, and their pixels have to be widened, so a slowdown there would go unnoticed. Both benchmarks should also cover 8-bit grey and 16-bit scans of the same leaf at 300 and 1200 dpi. The rewritten scans now take more temporary space, so a case whose file cannot be written in full should be skipped with an error instead of being timed on a broken file.

Both benchmarks are registered with the product of {300, 1200} and {24, 32}, so each has four cases. The 24-bit case uses the scan that comes with the build. The 32-bit case uses a file that `scanPath(dpi, bits)` makes by loading that scan and writing it again into a temporary folder. No case has a file with a palette or with packed 16-bit pixels.

That gap matters because those depths need different work. A pixel of a 24-bit or 32-bit file already holds its blue, green and red as whole bytes. An 8-bit pixel is an index into a colour table, and a 16-bit pixel packs three colours of five bits each. `PictureMemory.h` declares `WidenedValues` for exactly these formats, so the program takes them seriously, yet the open benchmarks never time a file that would need it.

Adding 8 and 16 to the registered arguments is not enough. `scanPath` treats every depth other than 24 as 32: the file name contains only the dpi, the row size is the width times 4, and the header byte at offset 28 is always 32. A call of `scanPath(300, 8)` today returns the path of `leaf-300dpi-32bit.bmp`. The benchmark would then print a case labelled 8 that really measures 32 bits, which is worse than having no case at all.

So the writer has to take the depth seriously throughout. The file name gets the depth as a second number, which keeps the three rewritten files for one dpi apart and still lets each be written once and used by both benchmarks. For 32 bits the name comes out as it is now. I keep the early return for 24 bits, because that scan needs no rewriting.

Row size is the first thing that changes with the depth. A BMP row is padded to a multiple of four bytes, and at 32 bits that holds without any padding, which is why the present code can ignore it. The general form is the row's bits rounded up to whole 32-bit words. For a width of 2481 pixels it gives 2484 bytes at 8 bits, 4964 at 16 bits and 9924 at 32 bits. The last figure equals 2481 times 4, so the 32-bit file keeps its layout.

The 8-bit file also needs a colour table between the 54 header bytes and the pixels. With 256 entries of four bytes the pixels start at offset 1078, and both the file size field and the pixel offset field have to say so. Entry i is i times 0x010101, which `put32` stores as three equal bytes and a zero, in other words the grey of level i. I also write the number of colours at offset 46. At 16 and 32 bits the table is empty, the pixels start at 54 as today, and that field stays zero.

The pixel conversion goes into a small function, `convertRow`, that turns one row of blue, green and red bytes into the wanted depth. For grey I use Qt's `qGray`, which weights the colours and keeps white at 255, so the light background of the scan stays light. For 16 bits I keep the top five bits of each colour, with red highest. That is the layout a BMP without compression has at this depth, so the compression field can stay zero and no colour masks are needed.

A pixel with blue 200, green 220 and red 230 shows the result. At 8 bits it becomes index 220. At 16 bits the three colours become 25, 27 and 28, which pack into 0x7379 and are stored as the bytes 0x79 and 0x73. At 32 bits it is still the three original bytes followed by a zero, because the row buffer starts out as zeros and the fourth byte is never touched. The present loop gives the same four bytes.

I considered letting Qt save the converted picture, which would take less code. The present function writes its own header and rows, though, and that keeps the layout of the file under the benchmark's control: bottom-up, uncompressed, with a plain 40-byte info header. Depending on an image writer's choice of format for 16-bit pictures would make it unclear what is being timed. Extending the existing writer is the smaller step from here.

Temporary space is the side effect to deal with. A full A4 page at 1200 dpi is 9920 by 14032 pixels, so its 32-bit file takes about 557 MB. The 16-bit and 8-bit files add about 278 MB and 139 MB, which brings the total for that dpi to nearly 1 GB. Where the temporary folder is small, or is itself held in memory, running out of space becomes a realistic outcome.

Today the results of `file.open` and `file.write` are ignored, and the path is returned whatever happened. A short file would also stay in the folder, where `QFile::exists` accepts it for the next benchmark. The read would then be timed on fewer bytes than the picture needs, and since `openPicture` throws for a scan that does not open, the exception would probably end the whole run. The new writer checks the open, the header, each row and the final flush. On any failure it deletes what it has written and returns an empty string.

Both benchmarks test for that empty string right after asking for the path and call `SkipWithError`, so the output names the case and says why it has no figures. The other cases go on. In `BmpOpenPlain` the test comes before anything is done with `PictureMemoryWay`, so the early return cannot leave the memory way switched for later cases. In `BmpOpen` it comes before any counters or timing variables exist.

The stated goals need care. The comment asks for an open within 2 times the read, and it was written for 24 and 32 bits. An 8-bit file has a third of the bytes of the 24-bit one for the same number of pixels, so its read is shorter while the window shows just as large a picture. Its ratio is therefore likely to be higher without anything being wrong. I say in the comment that the goals belong to 24 and 32 bits, and that the lower depths are for comparison.

The existing cases keep their names, since I only extend the list of depths, and a filter on `BmpOpen/300/24` still selects the same case. What remains is to run all the cases once and confirm that the loader takes the 8-bit and 16-bit files; I expect it to, given what `WidenedValues` covers. It is also worth opening one file of each depth in an image viewer, because a wrong row size shows up there at once as a slanted picture.

@@ -1,10 +1,13 @@
 // Opening an uncompressed BMP leaf scan through the window (WindowOpen.h) at
-// 300 and 1200 dpi, with 24 and 32 bits a pixel (the 32-bit file is the
-// 24-bit one rewritten into a temporary folder), beside the least an open can
-// do: reading the same file as cat does, through one small buffer. Each
-// iteration runs both, and LoadPicture alone, the loader's part of the open
-// (load_ratio). Goals: the open within 2 times the read (ratio), and the
-// open's peak memory within 1.1 times the picture (peak_ratio). BmpOpenPlain
+// 300 and 1200 dpi, with 8 (a grey palette), 16 (5 bits a colour), 24 and 32
+// bits a pixel (all but the 24-bit file are that one rewritten into a
+// temporary folder; a case whose file cannot be written is skipped), beside
+// the least an open can do: reading the same file as cat does, through one
+// small buffer. Each iteration runs both, and LoadPicture alone, the loader's
+// part of the open (load_ratio). Goals at 24 and 32 bits: the open within 2
+// times the read (ratio), and the open's peak memory within 1.1 times the
+// picture (peak_ratio). At 8 and 16 bits the read has fewer bytes for as many
+// pixels, so the figures there are for comparison. BmpOpenPlain
 // shows the same open with the picture's memory had the plain way, a page
 // fault at each page's first touch.
 #include "BenchSupport.h"
@@ -33,36 +36,64 @@
         bytes[at + i] = static_cast<char>(value >> 8 * i & 0xFF);
 }
 
-// The scan at 32 bits a pixel, bottom-up, written once.
+// A row of blue, green and red bytes at another depth: 8 bits as the index of
+// its grey, 16 as 5 bits a colour with red highest, 32 with the fourth byte
+// left as it is.
+void convertRow(const uchar* from, int width, long bits, char* to)
+{
+    for (int x = 0; x < width; ++x, from += 3) {
+        if (bits == 8) {
+            to[x] = static_cast<char>(qGray(from[2], from[1], from[0]));
+        } else if (bits == 16) {
+            const int value = (from[2] >> 3 << 10) | (from[1] >> 3 << 5) | (from[0] >> 3);
+            to[2 * x] = static_cast<char>(value & 0xFF);
+            to[2 * x + 1] = static_cast<char>(value >> 8);
+        } else {
+            std::memcpy(to + 4 * x, from, 3);
+        }
+    }
+}
+
+// The scan at 8, 16, 24 or 32 bits a pixel; all but the 24-bit one are written
+// once, bottom-up. Empty when the file cannot be written in full.
 std::string scanPath(long dpi, long bits)
 {
     if (bits == 24)
         return scanPath(dpi);
     static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("leaf-%1dpi-32bit.bmp").arg(dpi));
-    if (!QFile::exists(path)) {
-        const QImage picture = kestra::LoadPicture(QString::fromLocal8Bit(scanPath(dpi)), 24).image;
-        const qint64 rowBytes = qint64{picture.width()} * 4;
-        QByteArray header(54, '\0');
-        header[0] = 'B';
-        header[1] = 'M';
-        put32(header, 2, 54 + rowBytes * picture.height());
-        put32(header, 10, 54);
-        put32(header, 14, 40);
-        put32(header, 18, picture.width());
-        put32(header, 22, picture.height());
-        header[26] = 1;
-        header[28] = 32;
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(header);
-        QByteArray row(rowBytes, '\0');
-        for (int y = picture.height() - 1; y >= 0; --y) {
-            const uchar* from = picture.constScanLine(y); // blue, green, red
-            for (int x = 0; x < picture.width(); ++x)
-                std::memcpy(row.data() + 4 * x, from + 3 * x, 3);
-            file.write(row);
-        }
+    const QString path =
+        folder.filePath(QStringLiteral("leaf-%1dpi-%2bit.bmp").arg(dpi).arg(bits));
+    if (QFile::exists(path))
+        return path.toStdString();
+
+    const QImage picture = kestra::LoadPicture(QString::fromLocal8Bit(scanPath(dpi)), 24).image;
+    const qint64 rowBytes = (qint64{picture.width()} * bits + 31) / 32 * 4;
+    const int colours = bits == 8 ? 256 : 0;
+    const int pixelsAt = 54 + 4 * colours;
+    QByteArray header(pixelsAt, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    put32(header, 2, pixelsAt + rowBytes * picture.height());
+    put32(header, 10, pixelsAt);
+    put32(header, 14, 40);
+    put32(header, 18, picture.width());
+    put32(header, 22, picture.height());
+    header[26] = 1;
+    header[28] = static_cast<char>(bits);
+    put32(header, 46, colours);
+    for (int i = 0; i < colours; ++i)
+        put32(header, 54 + 4 * i, i * 0x010101);
+
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly) && file.write(header) == header.size();
+    QByteArray row(rowBytes, '\0');
+    for (int y = picture.height() - 1; written && y >= 0; --y) {
+        convertRow(picture.constScanLine(y), picture.width(), bits, row.data());
+        written = file.write(row) == rowBytes;
+    }
+    if (!written || !file.flush()) {
+        file.remove(); // a short file would pass for the scan next time
+        return {};
     }
     return path.toStdString();
 }
@@ -87,6 +118,10 @@
 void BmpOpenPlain(benchmark::State& state)
 {
     const std::string file = scanPath(state.range(0), state.range(1));
+    if (file.empty()) {
+        state.SkipWithError("The scan could not be written at this depth.");
+        return;
+    }
     const QString name = QString::fromStdString(file);
     bench::WindowOpen& window = bench::WindowOpen::get();
     const kestra::PictureMemoryWay before =
@@ -110,6 +145,10 @@
 void BmpOpen(benchmark::State& state)
 {
     const std::string file = scanPath(state.range(0), state.range(1));
+    if (file.empty()) {
+        state.SkipWithError("The scan could not be written at this depth.");
+        return;
+    }
     const char* path = file.c_str();
     const QString name = QString::fromStdString(file);
     double opening = 0;
@@ -146,11 +185,11 @@
 } // namespace
 
 BENCHMARK(BmpOpen)
-    ->ArgsProduct({{300, 1200}, {24, 32}})
+    ->ArgsProduct({{300, 1200}, {8, 16, 24, 32}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BmpOpenPlain)
-    ->ArgsProduct({{300, 1200}, {24, 32}})
+    ->ArgsProduct({{300, 1200}, {8, 16, 24, 32}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
